Calling Build a second time on a ShaderProgram leaks the program that the first call linked, and if the second link fails, the object also loses the working program. A successful rebuild should release the program it replaces. A rebuild that fails to compile or link should leave the earlier program usable, so that shaders can be rebuilt without leaking GL objects or losing a working shader.

Build writes the result of CreateProgram straight into program_ before it knows whether the link succeeds. On a fresh object that is harmless, because program_ is 0. On an object that already holds a program, the assignment overwrites the only name by which that program could be deleted. The destructor deletes just the current program_, so the earlier program stays allocated in GL.

Suppose the first Build leaves program_ at 3, and the second one gets 6 from CreateProgram. Today a successful link leaves program_ at 6 and nobody calls DeleteProgram(3). A failed link is worse: 6 is deleted and program_ becomes 0, so 3 is leaked and Use binds no program. A compile failure returns before the assignment and leaves program_ at 3, so the two kinds of failure already disagree. With the new program held in a local until it links, success deletes 3 and stores 6, while a failed link deletes 6 and leaves 3 in place.

Deleting the old program at the top of Build would be shorter and would also stop the leak. However, it would throw away a working shader whenever the new source has an error, which a compile failure does not do today. Keeping the old program until its replacement links makes both failures behave alike. It also keeps uniform locations valid after a failed rebuild, which matters because the mesh pass stores some of them. After a successful rebuild, stored locations have to be looked up again, since they belong to the replaced program.

The gl_ pointer needs the same care. Compile calls through gl_, so Build has to set it before compiling, yet a failed rebuild that was given a different GlApi should not leave program_ paired with that other table. I therefore put the previous pointer back once both stages have been compiled, and switch to the new table only after the old program has been deleted through its own. When program_ is 0 there is nothing to pair with, so gl_ keeps pointing at the new table even after a failure. That way Use after a failed first Build still calls UseProgram(0), as it does now. Deleting a program that is currently bound is safe, because GL defers the deletion until the program is no longer in use.

A test with a fake GlApi that records calls should pin down three sequences. Two successful builds must delete the first program exactly once, and destruction must then delete the second. A success followed by a failed link must delete only the new program and keep id() at the old value, and a success followed by a compile failure must also keep that value. The comments on ownership and on when program_ is 0 need updating too, since a failed Build no longer implies 0 and a program can now be released before the object is destroyed.

@@ -1,5 +1,6 @@
 /*
- * Compiles and links a vertex and fragment shader into one GL program and owns it until destroyed.
+ * Compiles and links a vertex and fragment shader into one GL program and owns it until destroyed
+ * or until a later Build succeeds and replaces it. A failed Build keeps the earlier program.
  * Build stores the GL functions that the other methods call through, so it has to run before Use
  * or Uniform. Failures are logged with the program's name and reported as false.
  */
@@ -11,7 +12,7 @@
 
 namespace render {
 
-// gl_ is null if Build never ran, and program_ is 0 after a failed one; neither leaves anything to
+// gl_ is null if Build never ran, and program_ is 0 until one succeeds; neither leaves anything to
 // delete.
 ShaderProgram::~ShaderProgram() {
     if (gl_ && program_) gl_->DeleteProgram(program_);
@@ -43,34 +44,42 @@
 
 bool ShaderProgram::Build(const GlApi& gl, GlFlavour flavour, std::string_view name,
                           std::string_view vertexSource, std::string_view fragmentSource) {
+    // Compile calls through gl_, but a failed Build has to leave an earlier program_ with the
+    // functions it was made with, so those are put back until the new program has linked.
+    const GlApi* owner = program_ ? gl_ : &gl;
     gl_ = &gl;
     GLuint vertex = Compile(GL_VERTEX_SHADER, ShaderForFlavour(vertexSource, flavour), name);
     GLuint fragment = Compile(GL_FRAGMENT_SHADER, ShaderForFlavour(fragmentSource, flavour), name);
+    gl_ = owner;
     // Both stages are compiled before this check, so one run logs the errors of both.
     if (!vertex || !fragment) {
         if (vertex) gl.DeleteShader(vertex);
         if (fragment) gl.DeleteShader(fragment);
         return false;
     }
-    program_ = gl.CreateProgram();
-    gl.AttachShader(program_, vertex);
-    gl.AttachShader(program_, fragment);
-    gl.LinkProgram(program_);
+    GLuint program = gl.CreateProgram();
+    gl.AttachShader(program, vertex);
+    gl.AttachShader(program, fragment);
+    gl.LinkProgram(program);
     // GL keeps an attached shader until its program is deleted, so these can be released right
     // after linking.
     gl.DeleteShader(vertex);
     gl.DeleteShader(fragment);
     GLint ok = GL_FALSE;
-    gl.GetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (ok == GL_TRUE) return true;
+    gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok == GL_TRUE) {
+        // The program of an earlier Build is released only now that its replacement works.
+        if (program_) gl_->DeleteProgram(program_);
+        gl_ = &gl;
+        program_ = program;
+        return true;
+    }
     GLint logLength = 0;
-    gl.GetProgramiv(program_, GL_INFO_LOG_LENGTH, &logLength);
+    gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
     std::vector<char> log(static_cast<std::size_t>(logLength > 1 ? logLength : 1), '\0');
-    gl.GetProgramInfoLog(program_, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    gl.GetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
     engine::Log::Error("shader " + std::string(name) + " does not link: " + log.data());
-    gl.DeleteProgram(program_);
-    // Keeps the destructor from deleting the same program again.
-    program_ = 0;
+    gl.DeleteProgram(program);
     return false;
 }
 
